The nested-table stack test reports one figure for everything it does to a document 64 tables deep. When that figure passes the limit, nothing says whether layout, painting, a query or destruction is responsible. Copying such a document, changing its innermost cell, saving its formats, reading its plain text and looking up its innermost table are not exercised at all, although they also have to get through all 64 levels. Report and check the stack per operation, under the same limit as today, and cover these missing operations, including their results. Keep every existing check.

Today `Walk` calls `FillStack` once, then builds the document, counts, lays out, paints, queries and destroys it inside one block. Only after that block does it scan upwards for the deepest byte that no longer holds `PATTERN`. The result is a single `stackUsed`, which is the maximum over all of these operations.

That maximum is enough to detect a regression but not to locate one. Suppose painting takes 300 KB and every other operation stays under 100 KB. The present check fails with "stack used by the walks" and a figure of 300 KB, and whoever reads it has to bisect the body of `Walk` by hand. It also hides growth: if layout goes from 40 KB to 90 KB while painting stays at 100 KB, the printed figure does not move.

The second gap is coverage. The block measures layout, painting, the caret and position queries, and destruction. It never copies the document, edits it, gathers its plain text, saves its formats or looks up a table by number. Each of these has to get through the same nesting, so a large local variable in one of their functions could use up a thread's stack without this test noticing.

I solve the first problem by filling the stack before each operation and scanning after it. The fill and the scan move into one helper, `MeasureWalk`, which takes a name and a callable and appends a `WalkStack` entry to the results. `FillStack` stays as it is. Each call overwrites what the previous operation left behind, so a deep operation cannot inflate the figure of a shallow one that follows it.

An alternative is to keep the single fill and scan after each operation without refilling. That only gives a running maximum, so an operation that uses less than its predecessor would report the predecessor's depth. Another alternative is one thread per operation, but then every thread has to build and lay out its own document, and the queries would no longer run on the layout that the earlier operations leave behind. Refilling costs one pass over `PROBED` bytes per operation, which is negligible here.

The limit stays at 256 KB, but it now applies to every entry. This is not looser than before: the old figure was the largest of the individual depths, so if every entry is below the limit, their maximum is too. If an operation overruns the whole probed area, the scan stops at its first byte and the entry equals `PROBED`. That is above the limit, so the check still fails.

With the example figures above, the present lines print one line with 300 KB and fail once. The new lines print a separate line per operation, and only the expectation for "paint" fails, with the message "stack used to paint". In the second example, the line for layout visibly changes from 40 to 90 KB although both values pass.

Destruction needs some care. At present the document is a local of the inner block and dies at its closing brace. To measure that step separately I hold it in a `std::unique_ptr` and reset the pointer inside a measured call, so the real destructor runs. `RichText` also has `Clear`, but that is a different path, and swapping one for the other would quietly drop something the test covers today. A reference named `doc` keeps the existing calls readable.

The caret rectangle is currently a local that the position query and the table-edge query both read. Once these are separate callables it is no longer in scope for them, so they take `r.caretLeft` and `r.caretTop` instead. Those fields are filled from the same rectangle, so both queries receive the same arguments as before. The order of the existing calls does not change either.

Of the new operations, the reads have simple expected results. `GetTableByNumber` numbers a table before the tables nested in it, so number `DEPTH` is the innermost one, and its cell is the only one whose first part is a paragraph. Saving the formats of part 0, tables included, has to yield exactly one entry, because the whole document contains one paragraph.

The copy is the most useful addition, because an edit can then be tested on it. I lay it out first and expect the original's height, which all 64 levels contribute to. Then `GetTextAtForUpdate` leads to the innermost body, and I append a second copy of the paragraph already there. Taking that paragraph from the body itself means that I assume nothing about its font or spacing: whatever made the first one exactly one line high applies to the second too.

The values follow from the numbers already checked. The height is 64 * 50, which is 3200, plus one line before the edit, and 3200 plus two lines after it. The length goes from 4 to 9: four characters, one for the boundary between the paragraphs, and four more. Laying the copy out before the edit matters here. Without it there would be no earlier layout that could wrongly be reused, and a change that failed to reach an outer table would go unnoticed.

I gather the original's plain text after the edit on purpose. A cached length could still say 4 even if copy and original shared a cell, whereas the plain text is put together from the parts themselves. Four characters at that point therefore test the walk and also show that the copy is independent. I compare the length only, because the string class's comparison with a literal would still have to be checked, while its `GetLength` is certain.

One limit of the method remains. Locals of the measured callable may end up in the helper's own frame if the compiler inlines it, above the filled area, and then they are not counted. That is a fixed amount per operation and does not grow with depth, and the present block treats its own locals in the same way. I have not measured the new operations. I expect them to stay below the limit because it allows about 4 KB per level, and copying or looking up a table probably needs less per level than painting.

@@ -1,8 +1,8 @@
 // Tables nested 64 deep, as deep as the text format lets a document nest them: laid out, painted,
-// queried and destroyed, every walk recursing once per level, within a quarter of the stack of a
-// default thread. Wine gives every thread at least a megabyte whatever it asks for, so the test
-// measures the stack used instead: it fills the stack below it with a pattern first and looks for
-// the deepest byte the walks overwrote.
+// queried, copied, edited and destroyed, every walk recursing once per level, within a quarter of
+// the stack of a default thread. Wine gives every thread at least a megabyte whatever it asks for,
+// so the test measures the stack each walk used instead: it fills the stack below the walk with a
+// pattern first and looks for the deepest byte the walk overwrote.
 #include "PageLayoutSupport.h"
 
 #include "BodyBuild.h"
@@ -16,6 +16,8 @@
 
 #include <malloc.h>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 using namespace Jov;
 using namespace RichTest;
@@ -56,8 +58,25 @@
     return reinterpret_cast<uintptr_t>(p);
 }
 
+struct WalkStack {
+    const char* name;
+    size_t      used;
+};
+
+// Runs the walk over a freshly filled stack and notes under its name how much of it the walk used.
+template <class F>
+void MeasureWalk(std::vector<WalkStack>& walks, const char* name, F walk)
+{
+    const unsigned char* low = reinterpret_cast<const unsigned char*>(FillStack());
+    walk();
+    const unsigned char* deepest = low;
+    while (deepest < low + PROBED && *deepest == PATTERN)
+        deepest++;
+    walks.push_back({name, size_t(low + PROBED - deepest)});
+}
+
 struct Results {
-    size_t  stackUsed = 0;
+    std::vector<WalkStack> walks;
     int     length = 0;
     PagePos height;
     int     caretLeft = 0, caretTop = 0;
@@ -67,34 +86,68 @@
     int     texts = 0;
     int     width = 0;
     int     tables = 0;
+    bool    innermostText = false;
+    int     savedFormats = 0;
+    PagePos copyHeight, editedHeight;
+    int     editedLength = 0;
+    int     plainLength = 0;
 };
 
 DWORD WINAPI Walk(void* arg)
 {
     Results& r = *static_cast<Results*>(arg);
-    const unsigned char* low = reinterpret_cast<const unsigned char*>(FillStack());
-    {
-        RichText doc = Nested();
+    std::unique_ptr<RichText> owner;
+    MeasureWalk(r.walks, "build", [&] { owner.reset(new RichText(Nested())); });
+    RichText& doc = *owner;
+    MeasureWalk(r.walks, "count", [&] {
         r.length = doc.GetLength();
         r.tables = doc.GetTableCount();
+    });
+    MeasureWalk(r.walks, "lay out", [&] {
         r.height = doc.GetHeight(PAGE);
+    });
+    MeasureWalk(r.walks, "paint", [&] {
         RecordingPages pages;
         doc.Paint(pages, PAGE, RichPaintParams());
         r.texts = int(pages.Texts(0).size());
+    });
+    MeasureWalk(r.walks, "find the caret", [&] {
         RichCaretRect caret = doc.GetCaret(2, PAGE);
         r.caretLeft = caret.left;
         r.caretTop = caret.top;
-        r.pos = doc.GetPos(caret.left + 1, PagePos(0, caret.top + 1), PAGE);
-        r.move = doc.GetVertMove(-1, 0, PAGE, 1);
-        RichHotPos hot = doc.GetHotPos((DEPTH - 1) * 35 + 10, PagePos(0, caret.top), 2, PAGE);
+    });
+    MeasureWalk(r.walks, "find a position", [&] {
+        r.pos = doc.GetPos(r.caretLeft + 1, PagePos(0, r.caretTop + 1), PAGE);
+    });
+    MeasureWalk(r.walks, "move down a line", [&] { r.move = doc.GetVertMove(-1, 0, PAGE, 1); });
+    MeasureWalk(r.walks, "find a table edge", [&] {
+        RichHotPos hot = doc.GetHotPos((DEPTH - 1) * 35 + 10, PagePos(0, r.caretTop), 2, PAGE);
         r.hotTable = hot.table;
         r.hotColumn = hot.column;
-        r.width = doc.GetWidth();
-    }
-    const unsigned char* deepest = low;
-    while (deepest < low + PROBED && *deepest == PATTERN)
-        deepest++;
-    r.stackUsed = low + PROBED - deepest;
+    });
+    MeasureWalk(r.walks, "measure the width", [&] { r.width = doc.GetWidth(); });
+    MeasureWalk(r.walks, "find the innermost table", [&] {
+        r.innermostText = doc.GetTableByNumber(DEPTH).GetCell(0, 0).text.IsPara(0);
+    });
+    MeasureWalk(r.walks, "save the formats", [&] {
+        RichFormatSnapshot formats;
+        doc.SaveFormat(formats, 0, 0, doc.GetStyles());
+        r.savedFormats = formats.styles.GetCount();
+    });
+    std::unique_ptr<RichText> copy;
+    MeasureWalk(r.walks, "copy", [&] { copy.reset(new RichText(doc, 0)); });
+    // Laid out before the edit, so that the second line has to reach a kept layout at every level.
+    MeasureWalk(r.walks, "lay out the copy", [&] { r.copyHeight = copy->GetHeight(PAGE); });
+    MeasureWalk(r.walks, "edit the innermost cell", [&] {
+        int pos = 2;
+        RichTxt& cell = copy->GetTextAtForUpdate(pos);
+        cell.CatPara(cell.GetPara(0, copy->GetStyles()), copy->GetStyles());
+    });
+    MeasureWalk(r.walks, "lay out the edited copy", [&] { r.editedHeight = copy->GetHeight(PAGE); });
+    r.editedLength = copy->GetLength();
+    // Read from the parts after the edit of the copy: the original must not have changed with it.
+    MeasureWalk(r.walks, "gather the plain text", [&] { r.plainLength = doc.GetPlainText(false).GetLength(); });
+    MeasureWalk(r.walks, "destroy", [&] { owner.reset(); });
     return 0;
 }
 
@@ -110,8 +163,10 @@
     GetExitCodeThread(thread, &code);
     CloseHandle(thread);
     ASSERT_EQ(code, 0u);
-    EXPECT_LT(r.stackUsed, 256u * 1024) << "stack used by the walks";
-    printf("64 nested tables: %u KB of stack\n", unsigned(r.stackUsed / 1024));
+    for (const WalkStack& w : r.walks) {
+        EXPECT_LT(w.used, 256u * 1024) << "stack used to " << w.name;
+        printf("64 nested tables, %s: %u KB of stack\n", w.name, unsigned(w.used / 1024));
+    }
     EXPECT_EQ(r.length, 4);
     EXPECT_EQ(r.tables, DEPTH);
     EXPECT_EQ(Text(r.height), Text(PagePos(0, DEPTH * 50 + LineHeight())));
@@ -123,6 +178,13 @@
     EXPECT_EQ(r.hotTable, DEPTH);
     EXPECT_EQ(r.hotColumn, RichHotPos::LEFT_EDGE);
     EXPECT_EQ(r.width, 10000);
+    EXPECT_TRUE(r.innermostText) << "the last table by number holds the text";
+    EXPECT_EQ(r.savedFormats, 1);
+    EXPECT_EQ(Text(r.copyHeight), Text(r.height));
+    // The edit gave the innermost cell of the copy a second paragraph like its first.
+    EXPECT_EQ(Text(r.editedHeight), Text(PagePos(0, DEPTH * 50 + 2 * LineHeight())));
+    EXPECT_EQ(r.editedLength, 9);
+    EXPECT_EQ(r.plainLength, 4) << "the original after the edit of its copy";
 }
 
 // Each level a kept table whose header row holds the next level, with a body row under it, on
